ForEachFileFault gives up after its first faulted run when the test has already recorded an unrelated non-fatal failure. It then returns -1, so the remaining faults go untested and the result misleads. Only failures recorded since the call began should stop it early.

After each faulted run, ForEachFileFault passes the status to `check` and then asks `::testing::Test::HasFailure()` whether to stop. The comment there says the aim is to stop at the first run that fails, so that one fault is not reported thousands of times. However, `HasFailure()` answers for the whole test so far. If an `EXPECT_` fails before the call, it is already true when the first run ends, even though `check` was satisfied.

Take an operation with 3 file operations, in a test that has one failed `EXPECT_EQ` before the call. Under the present lines, the run with `n` = 1 passes its check, `HasFailure()` is true and the function returns -1, so the faults at 2 and 3 are never tried. With the new lines the failure count is 1 at the start and still 1 after each good run, so the loop goes on to the fault-free run and the caller gets 3. In a test that is clean at the start and whose `check` fails at `n` = 2, the count goes from 0 to at least 1, and the function still returns -1 there. The tests for the learner options and the sentence export keep the returned value in `operations`, so a false -1 probably causes a second, confusing failure there.

I compare the number of recorded failures with the number at entry. Remembering only the value of `HasFailure()` at entry would not work: once it is true it stays true, so a new failure in a later run would go unnoticed. gtest exposes the parts of the running test's result, and `failed()` on a part covers both fatal and non-fatal failures while leaving out successes and skips. I take the starting count once, before the loop, so that a failure recorded inside `operation` also stops the loop, as it does now.

The count needs a current test, which `current_test_info()` provides inside a test body or its fixture's `SetUp`, but not in suite-level set-up. These helpers are meant for a running test, so I accept that. A test for this should record a non-fatal failure first and pin down that every faulted run still reaches `check`; the deliberate failure would have to be kept from failing the suite itself.

@@ -156,8 +156,24 @@
   return simplifier;
 }
 
+namespace {
+
+// How many failures, fatal or not, the running test has recorded so far. HasFailure tells only
+// that there is one, not whether it is new.
+int RecordedFailures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+}  // namespace
+
 int64_t ForEachFileFault(const std::function<Status()>& operation,
                          const std::function<void(const Status& status, const std::string& failed)>& check, int error) {
+  const int failuresBefore = RecordedFailures();
   // n starts at 1, so the very first file operation fails in the first run.
   for (int64_t n = 1; n < 100000; ++n) {
     InjectNthFileFault(n, error);
@@ -175,7 +191,8 @@
     SCOPED_TRACE("run " + std::to_string(n) + ", failing: " + failed);
     check(status, failed);
     // Stopping at the first run that fails keeps one fault from being reported thousands of times.
-    if (::testing::Test::HasFailure()) return -1;
+    // A failure the test recorded before the first run does not count.
+    if (RecordedFailures() > failuresBefore) return -1;
   }
   ADD_FAILURE() << "no run without a fault";
   return -1;
